A caller that needs one new cluster body currently waits until the whole read-ahead range is reserved. With a high threshold in the hundreds, the first request stalls for hundreds of files, trouble far ahead fails a request whose own file was made, and shutdown sits through the entire range. Requests should return once a modest group of files containing their number is ready, and shutdown should wait for one such group at most. A failure must also reach every caller whose number it left unprepared, even when another request starts a retry first. Failure texts may then name a smaller range.

The preallocator's thread turns the gap between prepared and target into one call. In run, first is prepared + 1, count is target - prepared, and bp_cluster_body_tree_preallocate gets that whole range. Only after the call returns does prepared move, and only then does progress wake the callers in wait. So every caller's answer depends on the whole range, however near its own number is to the front.

With a large high threshold this is expensive. Take a new store with a high threshold of 1000 and a call for number 1. Target becomes 1001, first is 1 and count is 1001. The caller needs one file but sleeps until 1001 files are reserved. The cluster cache calls wait while it sets up a new cluster, so that delay lands directly on a store operation, whereas the read-ahead exists to remove such delays.

Failures have the same shape. If file 900 of that range cannot be made, the call returns an error, prepared stays 0, and the caller for number 1 gets "Preallocation failed for cluster 1 with count 1001." Its own file was probably made long before the failure. Destroy suffers as well, because stopping is tested only at the top of the loop, so the join lasts until the whole range is done.

There is a second, quieter weakness in how a failure reaches callers. The thread stores the error in latched and broadcasts, and each waiter has to look at latched when it gets the mutex back. But wait starts by freeing latched so that each request retries. If caller A waits for 50, the batch fails, and caller B enters wait before A has the mutex again, then B frees the error. A wakes, finds prepared below 50 and latched null, and goes back to sleep.

A is then tied to the retry that B started. If requests keep arriving and the disk keeps failing, A can miss one failure after another. The header promises that a failed preparation is returned to every waiter whose number it left unprepared, and the present loop does not keep that promise in this order of events.

Both problems come from the same thing: a caller's answer is derived from shared state at the moment it happens to wake, and that state changes only once per range. I want the thread to decide each caller's answer when it becomes known, and I want it to become known sooner. So the range is made in batches of at most MAX_BATCH files, and each unsatisfied call queues a small record that the thread settles after a batch.

For MAX_BATCH I choose 32. One file per call would give the quickest answer, but the tree accepts a range, and reserving files in groups is presumably cheaper than one at a time. With 32, a group is still a useful amount of work, while the wait for the first number no longer grows with the threshold. The pool test raises target to 9 with its first request, which fits in one batch, so its ranges and any counts in its failure texts should stay as they are.

With the same inputs, the request for number 1 now gives first 1 and count 32. Prepared moves to 32, the caller is settled and returns null, and the thread carries on with 33 to 64. If file 900 then fails, 28 batches have already brought prepared to 896. The failing batch starts at 897, so the text reads "Preallocation failed for cluster 897 with count 32." Only callers waiting for a number above 896 receive it.

A batch is still all or nothing. A failure at number 20 leaves prepared where it was, and a caller for number 1 in the same batch gets the error. I considered retrying just the numbers that are being waited for, but that depends on what a failed range leaves behind in the tree, which would have to be checked there first. Today's retry already restarts at the same first number after a failure, and the new code relies on nothing beyond that.

The waiter record lives on the stack of the call to wait, so queueing needs no allocation. It is safe because the call leaves only when settled is true, and settle_waiters takes the record out of the list in the same stretch under the mutex. Settling compares the number with prepared first, so a number that is done succeeds even when an error is latched. Any other waiter gets its own es_copy if there is an error, and otherwise stays queued.

An alternative is to keep the shared error and add a failure counter that each waiter compares. That tells A that something failed, but the error itself may already have been freed by B, so its text would need to be kept alive somehow. Handing out copies at the moment of failure avoids the question. Latched itself stays, because it still halts the thread between a failure and the next request, and without it the loop would repeat a failing batch without pause.

In the race above, A's record holds its copy before the thread lets go of the mutex. B can then free latched and start a retry, and A still returns the error of the attempt it was waiting on. A new call can never join the list while an error is latched, since it clears the error first. The progress broadcast goes out only when some waiter was settled, so callers waiting far ahead are not woken by batches that settle nobody.

Target may still rise while a batch runs. Since prepared grows by the local count, and the missing amount is computed again on each turn, the rise is picked up by the next batch. A stop is noticed at the same point, so the join lasts for 32 files at most. Numbers between prepared and target may then have no files at destroy, which is fine because the removal works from the tree's own array of preallocated numbers and not from target.

A test should use a high threshold well above 32, wait for number 1, and check that target is the full distance ahead while the call succeeds. Another should block a file beyond the first batch, expect success for number 1, and expect the later batch's range in the text for a number past the blockage. The race is harder to force, but two threads requesting numbers in a blocked range should each get an error back. Destroy straight after a first request should still leave no reserved files.

@@ -1,5 +1,7 @@
 // bp_cluster_preallocator: body files prepared ahead of new clusters (see
-// the header). Invariant: prepared <= target <= maximum; prepared only grows.
+// the header). Invariants: prepared <= target <= maximum; prepared only grows;
+// whenever the mutex is free, a queued waiter's number is above prepared, and
+// no waiter is queued while an error is latched.
 #include "vuridodid/lib/engine/cluster/cache/bp_cluster_preallocator.h"
 
 #include "lib_quillon_c/core/condition.h"
@@ -16,10 +18,22 @@
 #include "vuridodid/lib/engine/cluster/object/bp_cluster.h"
 #include "vuridodid/lib/engine/cluster/store/bp_cluster_body_tree.h"
 
+// One call of wait whose number was not prepared when it came. The record lives on the stack of
+// that call and stays in the waiters list until settle_waiters sets settled and takes it out. The
+// call then owns error, which is null if its number was prepared. The mutex guards every field.
+struct bp_cluster_preallocator_waiter_t {
+  uint32_t number;
+  bool settled;
+  error_stack_t *error;
+  bp_cluster_preallocator_waiter_t *next;
+};
+
 // Prepares body files on a background thread so that they are ready before their numbers are asked
-// for. A call to wait raises target and signals request; run makes the files from prepared + 1 to
-// target without the mutex, then moves prepared and broadcasts progress. A failure goes into
-// latched, which halts the thread until a later wait clears it. Create takes its starting count
+// for. A call to wait raises target and signals request; if its number is not prepared yet, it also
+// queues a waiter. The thread makes the files from prepared + 1 to target without the mutex, in
+// batches of at most MAX_BATCH. After each batch it moves prepared, or puts the failure into
+// latched, and settles the waiters whose answer is then known. A latched error halts the thread
+// until a later wait clears it; the waiters it concerned hold copies. Create takes its starting count
 // from the tree, so fix_unused, which works on the tree alone, has to run before it. Destroy joins
 // the thread before it removes leftovers, so no file is being made meanwhile.
 struct bp_cluster_preallocator_t {
@@ -34,6 +48,7 @@
   uint32_t prepared;
   uint32_t target;
   error_stack_t *latched;
+  bp_cluster_preallocator_waiter_t *waiters;  // in no particular order
   bool stopping;
   mutex_t *mutex;
   condition_t *request;
@@ -44,36 +59,67 @@
 
 namespace {
 
+// The most files made in one call to the tree. Waiters are answered and a stop is noticed only
+// between batches, so this bounds both delays whatever the high threshold is; it is still large
+// enough for the tree to reserve files in groups.
+constexpr uint32_t MAX_BATCH = 32;
+
+// Takes every waiter whose answer is known out of the list and wakes it. A waiter whose number is
+// prepared succeeds, even when an error is latched. With an error latched, each of the others gets
+// a copy of its own, so a later request may clear latched before they have woken. Without one, they
+// stay queued for a later batch. The mutex is held.
+void settle_waiters(bp_cluster_preallocator_t *p) {
+  bool any = false;
+  bp_cluster_preallocator_waiter_t **link = &p->waiters;
+  while (*link != nullptr) {
+    bp_cluster_preallocator_waiter_t *w = *link;
+    const bool ready = w->number <= p->prepared;
+    if (!ready && p->latched == nullptr) {
+      link = &w->next;
+      continue;
+    }
+    if (!ready) w->error = es_copy(p->latched);
+    *link = w->next;
+    w->settled = true;
+    any = true;
+  }
+  // A broadcast because all waiters share the condition; those not settled wait again.
+  if (any) condition_broadcast(p->progress);
+}
+
+// Makes the next files on the way to target and settles the waiters. The mutex is held on entry and
+// on return, but is free while the tree works.
+void make_batch(bp_cluster_preallocator_t *p) {
+  RS_ASSERT(p->prepared < p->target, "No requests.");
+  // Copied because target may rise while the mutex is free. With prepared 10 and target 60, first
+  // is 11 and count 32, so prepared moves to 42. The next turn makes 43 to 60, or more if target
+  // has risen by then.
+  const uint32_t first = p->prepared + 1, missing = p->target - p->prepared;
+  const uint32_t count = missing < MAX_BATCH ? missing : MAX_BATCH;
+  rs_mutex_unlock(p->mutex);
+  error_stack_t *e = bp_cluster_body_tree_preallocate(p->tree, p->log, first, count, p->size);
+  rs_mutex_lock(p->mutex);
+  if (e != nullptr) {
+    es_add(e, "Preallocation failed for cluster %u with count %u.", first, count);
+    if (p->log != nullptr) bp_error_log_stack(p->log, e);
+    p->latched = e;
+  } else {
+    p->prepared += count;
+  }
+  settle_waiters(p);
+}
+
 void run(void *argument) {
   auto *p = static_cast<bp_cluster_preallocator_t *>(argument);
   rs_mutex_lock(p->mutex);
   while (!p->stopping) {
-    // A latched error also leads to the wait below; otherwise the thread would repeat a failing
-    // batch without pause.
-    if (p->latched == nullptr && p->prepared != p->target) {
-      RS_ASSERT(p->prepared < p->target, "No requests.");
-      // Copied because target may rise while the mutex is free. With prepared 10 and target 15,
-      // first is 11 and count 5; if target becomes 18 meanwhile, prepared still moves only to 15
-      // and the next turn makes 16 to 18.
-      const uint32_t first = p->prepared + 1, count = p->target - p->prepared, target = p->target;
-      rs_mutex_unlock(p->mutex);
-      error_stack_t *e = bp_cluster_body_tree_preallocate(p->tree, p->log, first, count, p->size);
-      rs_mutex_lock(p->mutex);
-      if (e != nullptr) {
-        es_add(e, "Preallocation failed for cluster %u with count %u.", first, count);
-        if (p->log != nullptr) bp_error_log_stack(p->log, e);
-        p->latched = e;
-      } else {
-        p->prepared = target;
-      }
-      // Sent after a failure too, since waiters must wake to return the latched error. It is a
-      // broadcast because several callers may wait for different numbers.
-      condition_broadcast(p->progress);
-      // Goes back to the tests instead of waiting: a stop or a higher target signalled during the
-      // batch found no one waiting on request and would be missed.
-      continue;
-    }
-    condition_wait(p->request);
+    // A latched error also leads to the wait; otherwise the thread would repeat a failing batch
+    // without pause. After a batch the tests come first again: a stop or a higher target signalled
+    // during the batch found no one waiting on request and would be missed.
+    if (p->latched == nullptr && p->prepared != p->target)
+      make_batch(p);
+    else
+      condition_wait(p->request);
   }
   rs_mutex_unlock(p->mutex);
 }
@@ -135,7 +181,9 @@
   RS_ASSERT(number != 0 && number <= p->maximum, "Bad cluster number %u", number);
   rs_mutex_guard lock(p->mutex);
   if (p->latched != nullptr) {
-    es_free(p->latched);  // each request retries
+    // Each request retries. The waiters that met this error were settled with copies of it, so
+    // freeing it here takes nothing from them.
+    es_free(p->latched);
     p->latched = nullptr;
     condition_signal(p->request);
   }
@@ -148,13 +196,14 @@
     condition_signal(p->request);
   }
   RS_ASSERT(p->target >= number, "We haven't requested the cluster number.");
-  for (;;) {
-    if (p->prepared >= number) return nullptr;
-    // Prepared is tested first, so a number that is already done succeeds despite a later failure.
-    // The caller gets a copy because the latched error stays for the other waiters.
-    if (p->latched != nullptr) return es_copy(p->latched);
-    condition_wait(p->progress);
-  }
+  if (p->prepared >= number) return nullptr;
+  // From here the thread decides the answer: success after the batch that reaches number, or a copy
+  // of the error of a batch that fails before that. The record may go with this call because it is
+  // out of the list once settled is true.
+  bp_cluster_preallocator_waiter_t waiter = {number, false, nullptr, p->waiters};
+  p->waiters = &waiter;
+  while (!waiter.settled) condition_wait(p->progress);
+  return waiter.error;
 }
 
 error_stack_t *bp_cluster_preallocator_destroy(bp_cluster_preallocator_t *p) {
@@ -164,7 +213,9 @@
     p->stopping = true;
     condition_signal(p->request);
   }
-  // stopping is read only between batches, so the join lasts until a batch in progress ends.
+  // stopping is read only between batches, so the join lasts until a batch in progress ends, which
+  // is MAX_BATCH files at most. Prepared may then be below target; the numbers to remove come from
+  // the tree, not from target.
   rs_thread_join(p->thread);
   array_t *unused = bp_cluster_body_tree_get_preallocated(p->tree);
   RS_ASSERT(array_element_size(unused) == 4, "Expecting an array of cluster numbers.");
